The FX-4CR tests barely cover event subscription. The driver promises that its subscribers receive no event, only the close when the link ends. Today that is checked on the stock firmware alone, with two unrequested frequency reports, and the close is not checked at all.

Please extend the tests to cover both firmwares. Unrequested mode and transmit reports should be shown to stay silent too, and so should the traffic of the operations table. Subscribers should be shown to see the channel close once the link ends, but not before. The driver itself must not change.

The driver's header states a two-part contract for subscribers: no event ever arrives, and the channel closes when the link ends. `SubscribersReceiveNothing` checks a narrow slice of the first part. It builds the driver with `false`, which is the stock firmware, writes `FA00014074000;FB00007074000;` and expects `recv_for(100ms)` to report `Timeout`. The second part has no check here, although whoever holds a subscription depends on it to notice that the radio has gone.

The first gap is the firmware. `Fx4crWire` is already parameterized over both firmwares, so the subscription test belongs on that fixture, with `GetParam()` in place of the literal `false`. I prefer this to copying the test with `true`, because two copies would drift apart. Its name stays `SubscribersReceiveNothing`, but its suite changes from `Fx4cr` to the instantiated `Fx4crWire`, so a test filter that spells out the old full name has to follow. The macro that instantiates the suite stands above this test, which GoogleTest accepts, since it expands parameterized tests when the run starts.

The second gap is the kind of traffic. `CatEvent` can carry a frequency, a mode, a transmit state or a scope line, and the present text covers only the frequency. I extend the text to `FA00014074000;FB00007074000;MD2;TX0;RX;`. Suppose someone later adds a listener that turns `MD2` into a mode event. With the present text the test still times out and passes. With the longer text `recv_for` returns an item, `ok()` is true and the check fails. I leave scope lines out, because nothing in this driver's command set suggests a frame for them.

Unrequested frames are not the only possible source of events. A driver could also announce what it learns from its own queries, for instance by sending a frequency event after each successful read. The operations table already produces a wide range of such traffic, so I subscribe just before `b.run` and check for silence after it. Subscribing sends nothing to the radio, so the expected wire texts in the table are unaffected. If the table did cause events, the receiver would yield an item, or `Lagged` if more than its capacity had piled up, and either result fails the check.

The silence check is now needed in three tests, so I put it in one helper, `expect_open_and_silent`. It keeps the 100 ms bound and both present assertions: the receive must fail, and it must fail with `Timeout`. The distinction from `Closed` matters more now than before, because the new test needs to show the channel first open and then closed. The comments that explain the bound and the error kind move to the helper with the code.

For the close I need a way to end the link. The transport documents three causes: end of file, a read error, or the last clone going away. The first two need the scripted radio to hang up, and I would have to check whether its class offers that. The third needs only what the bench already holds, because `link` is a `std::optional` and `driver` is a shared pointer, and both can be reset from the test.

The order of the two resets is the interesting part. After `b.link.reset()` the driver still owns its own clone, so the link is alive and the subscriber must still see `Timeout`. After `b.driver.reset()` the last clone is gone, the I/O task ends, and the next receive must report `Closed`. Checking both states shows that the close follows the end of the link and not the moment when some other holder lets go. A single check at the end would miss a channel that closes too early.

I use two subscribers in that test, because a close has to reach everyone who listens. Both subscribe before anything is released. The loop gives each one up to 5 s, since the link's task winds down on a worker thread and the close may arrive a little after the reset. `recv_for` returns as soon as the last sender is gone, so the long limit costs time only when the test is about to fail.

There is one trap in that test: after `b.link.reset()` the bench's `wire()` must not be called, because it sends its sync request through `link`. The new test sends nothing and never calls it. The subscription test still calls `wire()` after the radio writes, because that round trip makes sure that the link has read the frames before the wait for silence begins.

The cost is modest. The present file waits for silence once, for 100 ms. Afterwards it waits three times per firmware, about 600 ms in total, which is acceptable for a contract whose expected outcome is silence. The comment at the top of the file speaks of one separate test for frequency frames, which would no longer be true, so I reword it to describe the subscription checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the FX-4CR driver by the exact text it exchanges with a scripted radio, for both the
  * stock and the custom v2 firmware. One parameterized test builds the driver on a wire bench and
- * runs a table of operations, comparing the bytes sent and the result of each. A separate test
- * confirms that unrequested frequency frames do not become events.
+ * runs a table of operations, comparing the bytes sent and the result of each. The other checks
+ * are about event subscribers: the traffic here never becomes an event, and the channel closes when
+ * the link ends, not before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // holds for one firmware only would need its own branch.
 class Fx4crWire : public ::testing::TestWithParam<bool> {};
 
+// Checks that no event waits for a subscriber and that its channel is still open.
+void expect_open_and_silent(runtime::BroadcastReceiver<CatEvent>& events) {
+  // The wait is bounded because the expected outcome is silence; a longer limit would only slow
+  // the test.
+  const auto e = events.recv_for(100ms);
+  ASSERT_FALSE(e.ok());
+  // Timeout, not Closed: the event channel is still open while the link lives, it just carries
+  // nothing.
+  EXPECT_EQ(e.error().kind, runtime::BroadcastError::Timeout);
+}
+
 TEST_P(Fx4crWire, Operations) {
   const bool v2 = GetParam();
   WireBench b;
@@ -30,6 +42,9 @@
   // Compares addresses: the driver must hand out the shared model constant itself, not a copy with
   // equal contents.
   EXPECT_EQ(&b.driver->model_info(), v2 ? &models::fx4cr_v2 : &models::fx4cr_stock);
+  // Subscribed before the table runs, to show afterwards that the driver's own queries and their
+  // answers cause no events.
+  auto events = b.driver->subscribe();
   // Each row holds a name, the scripted answers keyed by query, the operation, the text expected
   // on the wire and the expected result. An empty wire text means the call was refused before
   // sending, as with 100000000000, which has 12 digits for an 11-digit field. Split means FR and
@@ -89,6 +104,7 @@
   });
   // An empty table agrees with the last row, where reading the filter width is refused.
   EXPECT_TRUE(b.driver->filter_bw_table(CatMode::Usb, false).empty());
+  expect_open_and_silent(events);
 }
 
 // The lambda turns the parameter into the test name's suffix, so a failure shows which firmware it
@@ -97,21 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(BothFirmwares, Fx4crWire, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CustomV2" : "Stock"; });
 
-TEST(Fx4cr, SubscribersReceiveNothing) {
+TEST_P(Fx4crWire, SubscribersReceiveNothing) {
   WireBench b;
-  auto radio = Fx4cr::create(b.rt.handle(), *b.link, false);
+  auto radio = Fx4cr::create(b.rt.handle(), *b.link, GetParam());
   // Subscribed before the radio writes, so an event caused by these frames could not be missed.
   auto events = radio->subscribe();
-  // Two well-formed frequency reports that no query asked for, one for each VFO.
-  b.radio.write("FA00014074000;FB00007074000;");
+  // Well-formed reports that no query asked for: a frequency for each VFO, a mode, and a change to
+  // transmit and back.
+  b.radio.write("FA00014074000;FB00007074000;MD2;TX0;RX;");
   (void)b.wire();
-  // The wait is bounded because the expected outcome is silence; a longer limit would only slow
-  // the test.
-  auto e = events.recv_for(100ms);
-  ASSERT_FALSE(e.ok());
-  // Timeout, not Closed: the event channel is still open while the driver lives, it just carries
-  // nothing.
-  EXPECT_EQ(e.error().kind, runtime::BroadcastError::Timeout);
+  expect_open_and_silent(events);
+}
+
+TEST_P(Fx4crWire, SubscribersSeeTheLinkEnd) {
+  WireBench b;
+  b.driver = Fx4cr::create(b.rt.handle(), *b.link, GetParam());
+  // Two subscribers, as the close has to reach everyone who listens.
+  auto first = b.driver->subscribe();
+  auto second = b.driver->subscribe();
+  // The bench lets go of its clone of the link. The driver still holds one, so the link lives on.
+  // From here on b.wire() must not be called, as it sends through the bench's clone.
+  b.link.reset();
+  expect_open_and_silent(first);
+  // The last clone goes with the driver, and that ends the link.
+  b.driver.reset();
+  for (auto* events : {&first, &second}) {
+    // The link ends on a worker thread, so the close may come a little later. The generous limit
+    // is only used up when the test fails.
+    const auto e = events->recv_for(5s);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().kind, runtime::BroadcastError::Closed);
+  }
 }
 
 }  // namespace
